Writing an archive to a stream or to a file currently assembles the complete image in memory first, although the writer already holds every entry's bytes. An archive close to the size limit therefore needs about twice its size in memory just to be saved. Write and WriteFile should get by with the entries, the header and index, and a small fixed amount of working space. The bytes produced, the short-write exception with its totals, and WriteFile's false result must stay as they are. A stream may now receive the archive in several consecutive writes. Build still returns the whole image.

Both Write and WriteFile start with a call to Build, and Build allocates a vector of dataStart + m_nDataBytes bytes. The entries' own m_Data vectors stay alive during that time, so the peak is the entry data twice, plus the header and index. For a caller who wants the image in memory this is unavoidable. For a caller who wants it on disk, the second copy exists only to be passed to one fwrite and then dropped.

The layout does not require that copy. The header and the index depend on the entries' names and sizes, and the offsets are a running sum that starts at dataStart. All of this can be computed without touching a single data byte. The data that follows is either the entry's bytes as they are or the same bytes put through REVERSE_SUBSTITUTION one at a time, so it can be produced in pieces of any length. The index scrambling covers only the index, and that part is small enough to stay in one buffer.

I therefore split the present Build into two steps. BuildHeaderAndIndex keeps the existing layout code but stops at dataStart. EmitEntries walks the entries in order and hands their stored bytes to a callable, at most PIECE_BYTES at a time. Build, Write and WriteFile then differ only in what the callable does: append to a vector, call the stream's Write, or call fwrite. There is still one place that lays out the index and one that converts data, so the three outputs cannot drift apart.

A smaller alternative is to leave Build alone and write separate loops in Write and WriteFile. That repeats the substitution branch and the offset logic, and the format would then be described in several places. Another is to have WriteFile wrap its FILE in a CAbstractFile and call Write. That would turn a false result into an exception that has to be caught again, and it would still need the piecewise code. A callable is the lighter tool here.

SEntry is a private member of CPakWriter, so a free function cannot name it. The two helpers are templates over the entry container, which lets the type be deduced, and they use auto for the element. This keeps the class declaration untouched. It is slightly unusual, but the helpers sit in an unnamed namespace beside their only users, so the looseness of the template parameter does no harm.

Take two entries of 1000 and 5 bytes. The format has a 16-byte header and 73-byte index records, so the data starts at 16 + 146 = 162 and the archive is 1167 bytes. Today Write allocates 1167 bytes and makes one stream call with that count. With the new code it allocates 162 bytes and makes three calls, with 162, 1000 and 5 bytes. The concatenation is the same: the first offset is still 162 and the second is still 1162.

Now let the stream accept only 600 bytes in total. At present the single call returns 600 and the exception says it cannot write 1167 bytes, 600 written. In the new form the first call takes 162 bytes and the second takes 438 of 1000, so the sink reports a short write and nothing further is sent. The message must still speak about the whole archive, so I add up the counts across calls and pass front.size() + m_nDataBytes as the wanted total. The text again reads 1167 and 600.

A larger entry shows the piece limit. One substituted entry of 40000 bytes gives a front of 89 bytes and then pieces of 16384, 16384 and 7232 bytes. The conversion goes through a 16 KiB array on the stack, and the source vector is not modified. Without FLAG_SUBSTITUTED_BYTES the pieces point straight into the entry's own data, so no copy is made at all. An empty entry never enters the inner loop, so the sink is never called with a count of zero and memcpy's care about empty vectors is no longer needed.

WriteFile has one ordering trap. Today the image is complete before OpenFile is called with "wb", so running out of memory while building it leaves an existing file as it was. If the index were built after opening, the same failure would truncate the file and also leak the stream. I keep the allocation of the front before the open. EmitEntries uses only its stack array, so our own code allocates nothing between OpenFile and fclose. The result of fclose is still combined with the result of the writes.

For WriteFile the number of fwrite calls grows with the number of entries, but stdio buffers small pieces, so many tiny entries should not become many system calls. For Write, each non-empty entry costs at least one virtual call. That is acceptable, since the CAbstractFile interface already describes Write as a plain sequential operation. A stream that assumes the archive arrives in one call would notice the difference; I know of none, but that still has to be checked. The pak builder and the benchmark go through WriteFile and simply test its boolean result.

Build keeps its contract and its cost. It takes the header and index, reserves room for m_nDataBytes more, and appends the pieces. The reserve matters, because otherwise the vector would regrow several times on a large archive. The extra pass through the small array for substituted data is cheap compared with having a second conversion loop. The introductory comment says that Write and WriteFile both build the whole image first, which becomes false, so it has to be reworded too.

Tests should compare the bytes from Write and WriteFile with Build for all four combinations of the two flags. They should use an empty entry and entries of 16383, 16384 and 16385 bytes, so that the piece boundary is crossed both ways. A stream with a fixed capacity should pin the exception's two numbers when the failure falls in the index, in the middle of an entry and in the last entry. An archive without entries should still produce just its 16-byte header.

@@ -1,8 +1,9 @@
 /*
  * Gathers entries in memory and lays them out as one pak image. The header comes first, then one
  * index record per entry in the order added, then the entries' bytes back to back. When asked,
- * Build substitutes the stored bytes and scrambles the index. Write and WriteFile both build the
- * whole image first; Write throws on a short write, WriteFile returns false.
+ * the stored bytes are substituted and the index is scrambled. Build returns the whole image; Write
+ * and WriteFile send the header and index first and then the entries' bytes in small pieces, so
+ * they need no second copy of the data. Write throws on a short write, WriteFile returns false.
  */
 #include "engine/core/PakWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/kernel/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 {
 // Keeps archives within what the reader's signed 32-bit positions reach.
 constexpr size_t MAX_ARCHIVE_BYTES = INT_MAX;
+// The entries' bytes are converted and handed on in pieces of at most this size.
+constexpr size_t PIECE_BYTES = 16 * 1024;
 } // namespace
 
 CPakWriter::CPakWriter() : m_nDataBytes(0)
@@ -49,13 +53,17 @@
     m_nDataBytes += size;
 }
 
-std::vector<uint8_t> CPakWriter::Build(uint32_t flags) const
+namespace
 {
-    const size_t count = m_Entries.size();
+// The archive up to the first entry's bytes: the header and the index.
+template <class Entries>
+std::vector<uint8_t> BuildHeaderAndIndex(const Entries& entries, uint32_t flags)
+{
+    const size_t count = entries.size();
     const size_t indexBytes = count * PakFormat::ENTRY_SIZE;
     const size_t dataStart = PakFormat::HEADER_SIZE + indexBytes;
     // The image starts zeroed, so each name's padding and terminator need no writing.
-    std::vector<uint8_t> image(dataStart + m_nDataBytes, 0);
+    std::vector<uint8_t> image(dataStart, 0);
 
     uint8_t* header = image.data();
     memcpy(header, PakFormat::MAGIC, sizeof(PakFormat::MAGIC));
@@ -69,20 +77,12 @@
     size_t offset = dataStart;
     for (size_t i = 0; i < count; ++i)
     {
-        const SEntry& entry = m_Entries[i];
+        const auto& entry = entries[i];
         uint8_t* record = index + i * PakFormat::ENTRY_SIZE;
         memcpy(record, entry.m_Name.GetString(), static_cast<size_t>(entry.m_Name.GetLength()));
         WriteLE32(record + PakFormat::ENTRY_OFFSET_FIELD, static_cast<uint32_t>(offset));
         WriteLE32(record + PakFormat::ENTRY_SIZE_FIELD, static_cast<uint32_t>(entry.m_Data.size()));
 
-        uint8_t* stored = image.data() + offset;
-        if (flags & PakFormat::FLAG_SUBSTITUTED_BYTES)
-        {
-            for (size_t j = 0; j < entry.m_Data.size(); ++j)
-                stored[j] = PakFormat::REVERSE_SUBSTITUTION[entry.m_Data[j]];
-        }
-        else if (!entry.m_Data.empty())
-            memcpy(stored, entry.m_Data.data(), entry.m_Data.size());
         offset += entry.m_Data.size();
     }
     if (flags & PakFormat::FLAG_SCRAMBLED_INDEX)
@@ -90,21 +90,68 @@
     return image;
 }
 
+// Calls `sink(bytes, size)` with the entries' stored bytes, piece by piece in archive order. Stops
+// and returns false when the sink returns false. Allocates nothing; no piece is empty.
+template <class Entries, class Sink>
+bool EmitEntries(const Entries& entries, uint32_t flags, const Sink& sink)
+{
+    uint8_t piece[PIECE_BYTES];
+    for (const auto& entry : entries)
+    {
+        const std::vector<uint8_t>& data = entry.m_Data;
+        for (size_t done = 0; done < data.size(); done += PIECE_BYTES)
+        {
+            const size_t size = std::min(PIECE_BYTES, data.size() - done);
+            const uint8_t* bytes = data.data() + done;
+            if (flags & PakFormat::FLAG_SUBSTITUTED_BYTES)
+            {
+                for (size_t j = 0; j < size; ++j)
+                    piece[j] = PakFormat::REVERSE_SUBSTITUTION[bytes[j]];
+                bytes = piece;
+            }
+            if (!sink(bytes, size))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> CPakWriter::Build(uint32_t flags) const
+{
+    std::vector<uint8_t> image = BuildHeaderAndIndex(m_Entries, flags);
+    image.reserve(image.size() + m_nDataBytes);
+    EmitEntries(m_Entries, flags, [&image](const uint8_t* bytes, size_t size) {
+        image.insert(image.end(), bytes, bytes + size);
+        return true;
+    });
+    return image;
+}
+
 void CPakWriter::Write(CAbstractFile& stream, uint32_t flags) const
 {
-    std::vector<uint8_t> image = Build(flags);
-    int written = stream.Write(image.data(), static_cast<int>(image.size()));
-    if (written != static_cast<int>(image.size()))
-        throw CException("CPakWriter::Write(...) : FAILED : Cannot write %d bytes, %d written", static_cast<int>(image.size()), written);
+    const std::vector<uint8_t> front = BuildHeaderAndIndex(m_Entries, flags);
+    // Counted over all pieces, so that the message speaks about the whole archive.
+    int written = 0;
+    auto sink = [&stream, &written](const uint8_t* bytes, size_t size) {
+        int taken = stream.Write(bytes, static_cast<int>(size));
+        written += taken;
+        return taken == static_cast<int>(size);
+    };
+    if (!sink(front.data(), front.size()) || !EmitEntries(m_Entries, flags, sink))
+        throw CException("CPakWriter::Write(...) : FAILED : Cannot write %d bytes, %d written",
+                         static_cast<int>(front.size() + m_nDataBytes), written);
 }
 
 bool CPakWriter::WriteFile(const char* path, uint32_t flags) const
 {
-    std::vector<uint8_t> image = Build(flags);
+    // Built before the file is opened: running out of memory here leaves an existing file alone.
+    const std::vector<uint8_t> front = BuildHeaderAndIndex(m_Entries, flags);
     FILE* stream = Platform::OpenFile(path, "wb");
     if (!stream)
         return false;
-    bool written = fwrite(image.data(), 1, image.size(), stream) == image.size();
+    auto sink = [stream](const uint8_t* bytes, size_t size) { return fwrite(bytes, 1, size, stream) == size; };
+    bool written = sink(front.data(), front.size()) && EmitEntries(m_Entries, flags, sink);
     // The stream is closed even after a short write, and the result is true only when both fwrite
     // and fclose succeed.
     written = fclose(stream) == 0 && written;
